When a formatted Modelica error is too long for the text carried in its exception, the cut can fall inside a multi-byte UTF-8 character and leave an invalid ending. The carried text should end on a whole character, so that whoever displays or forwards it gets valid text.

printAndFormatError prints the full text on standard error and then lets vsnprintf fill `carried`, whose size is ERROR_TEXT_SIZE, 1000. The bound counts bytes, so a longer text keeps its first 999 bytes and a null. That is harmless for ASCII, but a text with an accented name or a unit such as "°C" can lose the second half of a character. The exception then carries a string that a strict UTF-8 consumer may reject or show with a replacement mark.

Enlarging the buffer would only move the cut, and carrying the text whole would give up the documented limit of 999 characters. I prefer to keep the limit and drop just the character that the cut splits. The return value of vsnprintf is the full length, so a value of at least ERROR_TEXT_SIZE tells me that the text was cut. Only then do I look at the end of `carried`: I step back over at most three continuation bytes, read the lead byte before them, and compare the number of bytes it expects with the number present. If some are missing, the null moves to the position of the lead byte.

Take 998 ASCII letters followed by "é", which is C3 A9, so 1000 bytes in total. Today `carried` holds 999 bytes and ends in a lone C3; afterwards it holds the 998 letters. With 997 letters, "é" and "x", the 999 bytes that fit already end in a complete "é", and they stay as they are. A text of 1200 ASCII characters still gives its first 999.

A text that fits is not inspected, and neither is one where vsnprintf returns a negative value. The carried text gets at most three bytes shorter than now, in the case of a four-byte character. A text in a single-byte encoding such as Latin-1 can lose its last byte when it is cut, which I accept. The print on standard error does not change. Tests should pin the two "é" cases, a split three-byte and four-byte character, and a text of exactly 999 bytes that stays whole.

@@ -18,6 +18,19 @@
 // Size of the text that a formatted error carries in its exception.
 constexpr size_t ERROR_TEXT_SIZE = 1000;
 
+// Takes the last character off a cut text that fills `carried` if the cut split its UTF-8 bytes.
+void dropSplitCharacter(char (&carried)[ERROR_TEXT_SIZE]) {
+  constexpr size_t LAST = ERROR_TEXT_SIZE - 2;
+  // At most three continuation bytes (10xxxxxx) follow the lead byte of a character.
+  size_t present = 0;
+  while (present < 3 && (static_cast<unsigned char>(carried[LAST - present]) & 0xC0) == 0x80) {
+    ++present;
+  }
+  const unsigned char lead = static_cast<unsigned char>(carried[LAST - present]);
+  const size_t expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (present < expected) carried[LAST - present] = '\0';
+}
+
 // Prints the formatted error and leaves the text, cut to fit, in `carried`.
 void printAndFormatError(const char* format, va_list args, char (&carried)[ERROR_TEXT_SIZE]) {
   // Formatting walks the argument list twice, and a va_list is indeterminate once vfprintf has
@@ -29,8 +42,9 @@
   std::fflush(stderr);
   va_end(printArgs);
   // The bound includes the terminator: a 1200-character text appears whole on standard error,
-  // while `carried` keeps its first 999 characters and a null.
-  std::vsnprintf(carried, ERROR_TEXT_SIZE, format, args);
+  // while `carried` keeps its first 999 bytes and a null, less a character that the cut splits.
+  const int length = std::vsnprintf(carried, ERROR_TEXT_SIZE, format, args);
+  if (length >= static_cast<int>(ERROR_TEXT_SIZE)) dropSplitCharacter(carried);
 }
 }  // namespace
 
